The mgmtsim main function repeats itself. Three failure branches each spell out the stderr prefix and their exit code, stdout is flushed in two separate places, and the startup lines write out the discovery, session and file store paths or URLs again, although these are already defined elsewhere. A change to one copy can easily miss the others, and then the startup lines would mislead whoever runs the demo. Please have each of these stated once, so that main reads as a short sequence of steps. Output texts, their order and the exit codes must stay exactly as they are.

The main function does little, but much of its length is repetition. A bad command line, an unreadable TLS file and a failed Start() each print to stderr with the "mgmtsim: " prefix and then return a number. The command line case also appends MgmtUsage(), and it is the only one that does. The actual sequence of parsing, loading, starting and waiting is hard to see between these branches.

Standard output has a similar problem. The print lambda writes a text with a line end and calls std::fflush, because the transcript has to show up at once through a pipe or a file. The startup lines then call fmt::print directly, each with its own line end, and finish with a second std::fflush. Both pieces of code want the same thing, a line that appears promptly, but they arrive at it separately.

The startup lines also repeat facts that the simulator's headers already own. The discovery path and "/ws" are typed out inside a format string, while kDiscoveryPath and kWebSocketPath hold exactly those values. The file store URL is put together twice, once for SetFileStore and once for the line that announces it. If one of these paths changed in its header, the server would follow the new value and the printed line would still show the old one.

For the failures I want one small function, fail, that takes the exit code, the Error and an optional text to follow the message. It prints and returns the code, so each branch becomes a single return statement. Returning the code is better than calling std::exit inside the function, because main then still unwinds normally and the exit code stays readable at the place where it is chosen. The comment above main documents codes 2, 1 and 0, and it remains correct.

For standard output I turn the lambda into a function, printLine, next to readFile. It captures nothing, so nothing ties it to main, and a plain function converts to the std::function that DemoRole and TranscriptPrinter take. The startup lines and the final "mgmtsim: stopped" can then use it as well. The alternative is to keep the lambda and move it to the top of main, but that makes main longer when the aim is to shorten it.

The TLS files get a function of their own, loadTls, which returns Expected<void> as the rest of the program does for operations that can fail. It returns success immediately when tlsCertFile is empty, which matches the present condition. Main then handles its failure in the same form as a failed Start(), and the nested conditional expression that picks between cert.error() and key.error() is no longer needed.

The order of the two reads deserves care. Today both files are read first, and the certificate's error wins if both fail. In loadTls the certificate is checked before the key is read, so the same error wins, and the key file is simply not opened when the certificate has already failed. The options are filled only after both reads succeed, as now. An empty file is still not an error at this stage, because readFile is unchanged.

Take a run where neither the certificate nor the key can be read. At present cert and key both hold errors, the expression selects cert.error(), its message goes to stderr after "mgmtsim: ", and main returns 2. With loadTls, the certificate's error is returned first, fail prints the same message with the same prefix and an empty text after the line end, and main again returns 2. If only the key is unreadable, both versions report the key's error with code 2.

Now take a successful start on port 8443 without TLS and with the demo scenario. The present lines print the management URL with "(scenario demo)", then the discovery and session line with the scheme ws, then the file store line ending in "/files/". The line about plain HTTP is skipped because TLS() is false. The new lines format the same values into the same texts, in the same order. With TLS on, the scheme is wss and the plain HTTP line still comes third.

One difference lies below the level of the text: each startup line is flushed on its own instead of all of them together, and the final line is flushed before main returns instead of at exit. A reader of the pipe receives the same bytes, and a few extra flushes cost nothing in a program that already flushes every transcript line. The file store URL must still be computed after Start(), because with port 0 the URL is unknown before that, so the existing comment stays directly above it. The SetFileStore call keeps its check for a null demo.

No header has to change, since the path constants come in through sim/mgmt_sim.hpp and the helpers stay in the anonymous namespace. A check of this program should run it as a process and pin down the exit code and the stderr text for a bad command line, for an unreadable certificate, for an unreadable key and for a port already in use. It should also compare the startup lines with and without TLS, and confirm that they arrive through a pipe while the server is still running.

@@ -26,6 +26,31 @@
   return text.str();
 }
 
+// Fills in the certificate and key when the command line names them. An unreadable certificate is
+// reported before an unreadable key.
+dravik::Expected<void> loadTls(const dravik::sim::MgmtCommandLine& line, dravik::sim::MgmtSimOptions& options) {
+  if (line.tlsCertFile.empty()) return {};
+  auto cert = readFile(line.tlsCertFile);
+  if (!cert) return cert.error();
+  auto key = readFile(line.tlsKeyFile);
+  if (!key) return key.error();
+  options.tlsCert = std::move(*cert);
+  options.tlsKey = std::move(*key);
+  return {};
+}
+
+// Flushed line by line, so the output shows up at once even when stdout is a pipe or a file.
+void printLine(const std::string& text) {
+  fmt::print("{}\n", text);
+  std::fflush(stdout);
+}
+
+// Prints the error, then `more` as it is, and returns `code` for main to exit with.
+int fail(int code, const dravik::Error& error, const std::string& more = {}) {
+  fmt::print(stderr, "mgmtsim: {}\n{}", error.Message(), more);
+  return code;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line or an unreadable TLS file, 1 when the server does not start,
@@ -34,10 +59,7 @@
   using namespace dravik::sim;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto line = ParseMgmtCommandLine(args);
-  if (!line) {
-    fmt::print(stderr, "mgmtsim: {}\n{}", line.error().Message(), MgmtUsage());
-    return 2;
-  }
+  if (!line) return fail(2, line.error(), MgmtUsage());
   if (line->help) {
     fmt::print("{}", MgmtUsage());
     return 0;
@@ -45,28 +67,13 @@
 
   MgmtSimOptions options;
   options.port = line->port;
-  if (!line->tlsCertFile.empty()) {
-    auto cert = readFile(line->tlsCertFile);
-    auto key = readFile(line->tlsKeyFile);
-    if (!cert || !key) {
-      fmt::print(stderr, "mgmtsim: {}\n", (!cert ? cert.error() : key.error()).Message());
-      return 2;
-    }
-    options.tlsCert = std::move(*cert);
-    options.tlsKey = std::move(*key);
-  }
-  auto print = [](const std::string& text) {
-    fmt::print("{}\n", text);
-    // Flushed text by text, so the transcript shows up at once even when stdout is a pipe or a
-    // file.
-    std::fflush(stdout);
-  };
+  if (auto loaded = loadTls(*line, options); !loaded) return fail(2, loaded.error());
   std::shared_ptr<DemoRole> demo;
   if (line->scenario == "demo") {
-    demo = std::make_shared<DemoRole>(line->accountId, print);
+    demo = std::make_shared<DemoRole>(line->accountId, printLine);
     options.observer = demo;
   } else {
-    options.observer = std::make_shared<TranscriptPrinter>(print);
+    options.observer = std::make_shared<TranscriptPrinter>(printLine);
   }
 
   boost::asio::io_context io;
@@ -74,26 +81,23 @@
   // and ends the run in order instead of killing the process.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   MgmtSim sim(options);
-  if (auto started = sim.Start(); !started) {
-    fmt::print(stderr, "mgmtsim: {}\n", started.error().Message());
-    return 1;
-  }
+  if (auto started = sim.Start(); !started) return fail(1, started.error());
   // Comes after Start() because with --port 0 the URL is not known until a port is picked. demo is
   // null in the other scenario.
-  if (demo) demo->SetFileStore(sim.URL() + std::string(kFileStorePath));
+  const std::string fileStore = sim.URL() + std::string(kFileStorePath);
+  if (demo) demo->SetFileStore(fileStore);
   const char* wsScheme = sim.TLS() ? "wss" : "ws";
-  fmt::print("mgmtsim: management URL {} (scenario {})\n", sim.URL(), line->scenario);
-  fmt::print("mgmtsim: discovery at {}/qzs-onboarding/device, sessions at {}://127.0.0.1:{}/ws\n", sim.URL(), wsScheme,
-             sim.Port());
-  if (sim.TLS()) fmt::print("mgmtsim: plain http://127.0.0.1:{} is served on the same port\n", sim.Port());
-  fmt::print("mgmtsim: file store at {}{}\n", sim.URL(), kFileStorePath);
-  std::fflush(stdout);
+  printLine(fmt::format("mgmtsim: management URL {} (scenario {})", sim.URL(), line->scenario));
+  printLine(fmt::format("mgmtsim: discovery at {}{}, sessions at {}://127.0.0.1:{}{}", sim.URL(), kDiscoveryPath,
+                        wsScheme, sim.Port(), kWebSocketPath));
+  if (sim.TLS()) printLine(fmt::format("mgmtsim: plain http://127.0.0.1:{} is served on the same port", sim.Port()));
+  printLine(fmt::format("mgmtsim: file store at {}", fileStore));
 
   // The handler can be empty because this wait is the only work io has: once a signal completes
   // it, run() returns and the server is stopped.
   signals.async_wait([&](const boost::system::error_code&, int) {});
   io.run();
   sim.Stop();
-  fmt::print("mgmtsim: stopped\n");
+  printLine("mgmtsim: stopped");
   return 0;
 }
